setSampleRate takes any positive finite rate, but the filters built from it only make sense while their corner lies below half that rate. At 100 Hz the 70 Hz band-pass becomes unstable, and its output grows until it overflows. At 2 kHz the K-weighting shelf lands far too low and boosts frequencies it should leave alone. At tiny rates the band edges no longer fit an int.

Please support low rates properly. A filter whose corner is out of reach, or almost so, should act as it would on frequencies far below that corner. Results at ordinary rates must stay as they are.

setSampleRate refuses zero, negative, NaN and infinite rates, and its comment says why: a non-finite rate would turn every table into NaN. Every other positive rate goes through. The filter designs behind it carry a further assumption that nothing checks, namely that the corner frequency is below half the sample rate. I want the accepted range and the range the designs can handle to be the same.

The band-pass is the serious case. Its damping term is alpha = sin (w) / 1.8, with w = 439.822971502571 / rate, which is 70 Hz in radians per sample. Once w passes pi the sine turns negative, so alpha is negative, a0 drops below 1 and a2 = (1 - alpha) / a0 rises above 1. A second-order recursive section with a2 above 1 has a pole outside the unit circle, so it is unstable.

At a rate of 100 Hz, w is about 4.398 and its sine about -0.951. That makes alpha about -0.528, a0 about 0.472 and a2 about 3.24. The poles are a complex pair of magnitude about 1.8, so a single unit impulse grows by that factor per sample and leaves the range of a float after roughly 150 samples. The input can be perfectly clean and the filter still produces infinities, and then NaN.

The K-weighting has the same assumption but a milder failure, because kWeightingGain only evaluates a magnitude and runs no recursion. A negative sine swaps the outer coefficients of each polynomial, which leaves the magnitude unchanged, so the filter behaves as if its corner were folded back around half the rate. At 2000 Hz the shelf corner of about 1682 Hz becomes one at about 318 Hz. A 900 Hz component then gets a gain of about 1.58, nearly the full 4 dB, although it lies well below the real shelf.

The right answer for an unreachable corner can be read off the designs themselves. As the corner approaches half the rate from below, the shelf's numerator and denominator become equal, so its gain tends to 1. The numerator coefficients of the high-pass contain 1 + ch, which tends to 0, so its gain tends to 0. The band-pass has alpha in its numerator and tends to silence as well. Using those limits means the behaviour does not jump as the rate falls past the threshold.

This also matches what the filters mean. If everything the signal can hold lies below the shelf, no boost applies. If everything lies below the high-pass corner, it counts for nothing in loudness. If 70 Hz cannot be represented, the band around it is empty.

One alternative is to make setSampleRate ignore low rates as it ignores zero. I prefer not to, because the object would silently keep the tables of the previous rate while samples arrive at another one, and a caller would have no sign of it. Clamping the corner to just below half the rate is another option, but that would move a 70 Hz filter to some other frequency and report its output as if it were the 70 Hz band.

The test for a usable corner is one small predicate, cornerFits, shared by the three designs. It compares w with 0.99 pi rather than pi. Exactly at 140 Hz the sine is zero apart from rounding, so the band-pass poles sit on the unit circle, and whether the comparison lands on one side or the other depends on the last bit. Keeping a hundredth free avoids that. The shelf then drops out below about 3398 Hz, the band-pass below about 141.4 Hz and the high-pass below about 77 Hz.

To apply the limits per stage I split kWeightingGain into shelfGain and highPassGain, and I give the band-pass its own designBandPass. The existing arithmetic stays in the same order with the same constants, which are now named shelfCorner, highPassCorner and bandPassCorner. I keep them in radians per second instead of deriving them from round values in hertz, because a different rounding could disturb coefficients that tests may compare closely. The product is still high-pass times shelf.

designBandPass returns a whole BandPassFilter, so assigning it also clears the filter's state. That is harmless, because setSampleRate ends in resetTempo and a rate change starts from a clean state anyway. When the corner does not fit, the returned coefficients are all zero. The usual difference equation then outputs zero for any finite input, and the code that runs the filter needs no special case.

The bin numbers need attention too. Both clampedBin and the band loop convert a double to int before limiting it. At 0.01 Hz, binHz is about 4.88e-6, so the top edge of 16 kHz comes to about 3.28e9, which is more than a 32-bit int can hold, and that conversion is undefined behaviour. With the limit applied to the double first, the last band simply gets bins 1023 to 1024. clampedBin takes the limit as a second parameter that defaults to kBinsSmall, so the flux-band calls need no change.

The band loop gives the same ranges as before wherever the old conversion was defined. lo is limited to kBins - 1 straight away, hi is limited to kBins, and then hi is raised to at least lo + 1, which cannot exceed kBins. A band beyond the last bin therefore still gets that last bin. The old comment explained an ordering between hi and lo's limit that no longer exists, so it has to describe the new reason.

At 48 kHz the shelf corner is at about 0.22 radians per sample and the other two are far lower, so each design takes the same path as today and gives the same numbers. The same holds at 44.1 kHz. The one thing I leave alone is that some flux bands can be empty at very low rates. How the later stages treat an empty flux band is a separate matter that still has to be checked.

A test should set 100 Hz, push a few thousand samples of ordinary noise and require the band-pass history to be zero throughout. At 200 Hz, where the corner still fits, the same input should give finite, non-zero output. For the weighting, kWeightingGain at 900 Hz and a rate of 2000 should be close to 1, and at 20 Hz and a rate of 50 it should be exactly 0. A rate of 0.01 Hz should leave every band with lo below hi and hi no greater than kBins. The existing checks at 48 kHz cover the unchanged side.

@@ -14,7 +14,24 @@
 // Edge of the logarithmic bands: 20 Hz to 16 kHz in equal steps.
 double bandEdge (double x) { return 20.0 * std::pow (800.0, x / kBands); }
 
-int clampedBin (double v) { return std::clamp (static_cast<int> (v), 1, kBinsSmall); }
+// The bin number v limited to 1..limit. The limits are applied before the
+// conversion, because at a very low rate v can be beyond any int.
+int clampedBin (double v, int limit = kBinsSmall)
+{
+    return static_cast<int> (std::clamp (v, 1.0, static_cast<double> (limit)));
+}
+
+// Corners of the filters, in radians per second.
+constexpr double shelfCorner = 10568.157157295256;   // 1682 Hz, K-weighting, first stage
+constexpr double highPassCorner = 239.6122302906118; // 38 Hz, K-weighting, second stage
+constexpr double bandPassCorner = 439.822971502571;  // 70 Hz, the band-pass
+
+// Whether a filter can have its corner at w radians per sample. The damping of
+// every design here is a sine of w: it is 0 at half the sample rate (pi) and
+// turns negative past it, which folds the corner back below half the rate and
+// makes a recursive filter grow without end. The last hundredth is left out as
+// well, so that rounding cannot decide whether a filter is stable.
+bool cornerFits (double w) { return w < 0.99 * juce::MathConstants<double>::pi; }
 
 // Samples beyond 1e9 (180 dB over full scale) would overflow the float sums
 // and transforms into infinities and NaNs; like NaN and infinity themselves
@@ -36,15 +53,17 @@
     return std::sqrt ((nr * nr + ni * ni) / std::max (dr * dr + di * di, 1e-30));
 }
 
-double kWeightingGain (double f, double rate) noexcept
-{
-    if (! (f > 0.0) || f >= rate / 2.0)
-        return 0.0;
-
-    const double w = twoPi * f / rate;
-
-    // High shelf, the first stage.
-    const double ws = 10568.157157295256 / rate;
+namespace
+{
+// High shelf, the first stage of the K-weighting, at w radians per sample.
+// With its corner out of reach every frequency lies below the shelf: gain 1.
+double shelfGain (double w, double rate)
+{
+    const double ws = shelfCorner / rate;
+
+    if (! cornerFits (ws))
+        return 1.0;
+
     const double A = std::pow (10.0, 0.09999609634933368);
     const double c = std::cos (ws);
     const double s = std::sin (ws) / 1.4143504739108392 * 2.0 * std::sqrt (A);
@@ -55,8 +74,18 @@
     const double sa1 = 2.0 * ((A - 1.0) - (A + 1.0) * c) / a0;
     const double sa2 = ((A + 1.0) - (A - 1.0) * c - s) / a0;
 
-    // High-pass, the second stage.
-    const double wh = 239.6122302906118 / rate;
+    return biquadMagnitude (sb0, sb1, sb2, sa1, sa2, w);
+}
+
+// High-pass, the second stage of the K-weighting, at w radians per sample.
+// With its corner out of reach every frequency lies below it: gain 0.
+double highPassGain (double w, double rate)
+{
+    const double wh = highPassCorner / rate;
+
+    if (! cornerFits (wh))
+        return 0.0;
+
     const double ch = std::cos (wh);
     const double alpha = std::sin (wh) / 1.0006540746477546;
     const double h0 = 1.0 + alpha;
@@ -66,7 +95,38 @@
     const double ha1 = -2.0 * ch / h0;
     const double ha2 = (1.0 - alpha) / h0;
 
-    return biquadMagnitude (hb0, hb1, hb2, ha1, ha2, w) * biquadMagnitude (sb0, sb1, sb2, sa1, sa2, w);
+    return biquadMagnitude (hb0, hb1, hb2, ha1, ha2, w);
+}
+
+// 70 Hz band-pass, 0 dB peak gain, Q 0.9, with its state cleared. With its
+// corner out of reach the signal cannot hold the band: every coefficient stays
+// 0 and the output is silence.
+BandPassFilter designBandPass (double rate)
+{
+    BandPassFilter f;
+    const double w = bandPassCorner / rate;
+
+    if (! cornerFits (w))
+        return f;
+
+    const double alpha = std::sin (w) / 1.8;
+    const double a0 = 1.0 + alpha;
+    f.b0 = static_cast<float> (alpha / a0);
+    f.b1 = 0.0f;
+    f.b2 = static_cast<float> (-alpha / a0);
+    f.a1 = static_cast<float> (-2.0 * std::cos (w) / a0);
+    f.a2 = static_cast<float> ((1.0 - alpha) / a0);
+    return f;
+}
+} // namespace
+
+double kWeightingGain (double f, double rate) noexcept
+{
+    if (! (f > 0.0) || f >= rate / 2.0)
+        return 0.0;
+
+    const double w = twoPi * f / rate;
+    return highPassGain (w, rate) * shelfGain (w, rate);
 }
 
 void designLowpass (float* taps, int n, double cutoff) noexcept
@@ -190,6 +250,8 @@
 void Analysis::setSampleRate (double rate)
 {
     // A non-finite rate would turn every table into NaN; it is ignored like 0.
+    // Any other positive rate is taken, however low: a filter whose corner it
+    // cannot hold falls back to its gain far below that corner.
     if (! (rate > 0.0) || ! std::isfinite (rate) || juce::exactlyEqual (rate, sampleRate))
         return;
 
@@ -198,11 +260,9 @@
 
     for (int i = 0; i < kBands; ++i)
     {
-        // hi is formed before lo's limit, so every band keeps a bin.
-        int lo = std::max (1, static_cast<int> (std::floor (bandEdge (i) / binHz)));
-        int hi = std::max (lo + 1, static_cast<int> (std::ceil (bandEdge (i + 1) / binHz)));
-        lo = std::min (lo, kBins - 1);
-        hi = std::min (hi, kBins);
+        // lo stops one short of the last limit, so every band keeps a bin.
+        const int lo = clampedBin (std::floor (bandEdge (i) / binHz), kBins - 1);
+        const int hi = std::max (lo + 1, clampedBin (std::ceil (bandEdge (i + 1) / binHz), kBins));
         bandBins[i][0] = lo;
         bandBins[i][1] = hi;
         bandWeight[i] = static_cast<float> (kWeightingGain (bandEdge (i + 0.5), rate));
@@ -219,15 +279,7 @@
     fluxBandLo[2] = std::max (fluxBandLo[1] + 1, clampedBin (std::floor (2000.0 / b)));
     fluxBandHi[2] = clampedBin (std::ceil (16000.0 / b));
 
-    // 70 Hz band-pass, 0 dB peak gain, Q 0.9.
-    const double w = 439.822971502571 / rate;
-    const double alpha = std::sin (w) / 1.8;
-    const double a0 = 1.0 + alpha;
-    bandPass.b0 = static_cast<float> (alpha / a0);
-    bandPass.b1 = 0.0f;
-    bandPass.b2 = static_cast<float> (-alpha / a0);
-    bandPass.a1 = static_cast<float> (-2.0 * std::cos (w) / a0);
-    bandPass.a2 = static_cast<float> ((1.0 - alpha) / a0);
+    bandPass = designBandPass (rate);
 
     resetTempo();
 }
